The body tests pin down destruction, but not what happens when something is switched off and on again while the physics world runs. RigidBody2D.h promises that a re-activated body starts at its object's pose, at rest, with its settings intact, and the collider and joint headers make similar promises. Please cover this: deactivated objects giving up their bodies and getting them back, the restart pose and speed, surviving settings including a set mass, a joint's distance, colliders leaving queries, a disabled body leaving its collider static, and a body taken out of the simulation. Existing checks should stay.

The physics headers describe several ways to switch a thing off: deactivating its object, disabling the component, and calling SetSimulated with false. RigidBody2D.h is specific about the first two. The body goes when the component stops being active and enabled, a re-activated body starts again at its object's pose and at rest, and settings such as type, mass and gravity scale persist. A game that pools its objects probably depends on this constantly, so a regression here would show up as balls that shoot off when they are reused.

The present cases approach this contract without testing it. The mass case ends once a mass of 0 has been refused, with the mass still at 0.5. The joint case ends when the re-enabled joint holds the weight at distance 2. The collider case ends with the box standing on a static body of its own and a bodyCount of 2. The crate case goes straight from a falling body to Destroy(rb). None of these places deactivates an object or disables its body while the world is stepping.

I prefer to continue those four cases where they stop, because each already has the state that makes the question interesting. The mass case has a box whose shape would give 48 while its set mass is 0.5. The joint case has a distance of 2 that was taken from the first placement. Rebuilding those scenes in fresh tests would repeat a lot of setup and separate checks that belong together. The topics without a suitable scene get tests of their own, next to the cases on lifetime and poses.

For the object tree I want a parent body, a child body and a child collider, plus a bystander outside the tree. After one frame the child box has joined the parent's body, so bodyCount is 3: the parent, the child body and the bystander's static body. With the parent inactive only the bystander's body remains, which gives 1. With it active again the count must return to 3. I also check that the child box is attached to the parent's body, because a count alone does not say which body it landed on.

The restart needs concrete numbers to tell a fresh body from a resumed one. After 25 steps of 0.02 s, gravity of 9.81 has given the ball about 4.905 units/s. I deactivate it, move it to (4, 20) and turn it by 90 degrees while it is off, then activate it. A fresh body has zero velocity at once, and one step later it has fallen 9.81 * 0.02 * 0.02, about 0.004, to roughly 19.996. A body that kept its old speed would be near 19.898, so a tolerance of 0.001 separates the two clearly.

Between the move and the activation I run ten frames and compare the transform exactly with (4, 20, 0). Nothing should write to an inactive object's transform, since there is no body to read from. An exact comparison is fair here because the values are whole numbers and the ball has no parent.

For the settings I use three balls at the same height and turn each object off and on at once. One has no settings and serves as a control. One has gravity scale 0 and frozen rotation, and one has been changed to kinematic through SetBodyType rather than through the constructor. The control matters: without it, the other two standing still could also mean that re-activated bodies do not move at all.

The first two balls then get a spin of 90 degrees/s. Over 25 steps the control turns by roughly 45 degrees, a little less because of the default angular drag, and falls about 1.28. I therefore ask for a rotation above 30 and a y below 4. The frozen ball must read a rotation of exactly 0, in the spirit that a frozen body picks up no drift. The heights of the floating and kinematic balls are compared with a tolerance of 1e-5.

The mass check follows the same idea with an impulse. After the box has been off and on, its mass must still be 0.5, and an impulse of 1 must give 2 units/s. If the mass came from the shape again, the same impulse would give 1/48, about 0.02. If the former speed of 2 had survived the restart, the result would be 4. One frame runs between activation and the check, so that the collider has certainly been placed on the new body whether or not that happens at once.

The joint is the subtlest part. DistanceJoint2D.h says that only the first joint made takes the anchors' distance. A weight that returns at the place it left would hide a second configuration, since the distance would be 2 either way. So I move the weight to (0, 4) while it is off, only 1 away from the lock. If the distance were taken again, distance() would read 1. The contract keeps it at 2, and the weight must be pushed back out to 2 within the tolerance the case already uses.

The box collider stands alone once it has left the hero. Deactivating it must drop the bodyCount to 1 and make a probe at (-2, 1.5) miss. I first confirm that this probe hits, so that the miss means something. Then I move the object to (5, 0) while it is off. It keeps its quarter turn, and the scaled offset of 1.5 therefore points up, which puts the box centre at (5, 1.5). I also switch the collider's own enabled flag, because the header treats it separately from the object's active flag.

The crate shows that disabling the body and deactivating the object are different things. With only the RigidBody2D disabled, the collider has to stay as a static one, so the bodyCount remains 1 and the crate stops where it is. Enabling the body again has to take the collider back and let the crate fall further. The existing Destroy(rb) checks then run from that state and still mean what they meant, as they read the height afresh after the destroy.

SetSimulated differs again, because the object stays active and the component enabled. The header says that the body and its colliders leave the simulation and the queries. I check that the ball keeps its place for 25 frames and that an overlap query at its centre is empty, then that it is found and falls once the flag is back on. I make no check on bodyCount or on the speed kept across the flag, since the header promises nothing about either.

All of these expectations come from the header comments or from behaviour that neighbouring checks already rely on, such as a query seeing a change without a frame in between. Where the headers leave the timing open, I let one frame pass before checking. The remaining risk is that the implementation departs from its documentation somewhere, and finding that is the purpose of these cases. The opening comment, which sums up the topics, should mention switching off and on as well.

@@ -1,4 +1,4 @@
-// Bodies and the object tree: poses both ways, lifetime, mass, time, joints, geometry.
+// Bodies and the object tree: poses both ways, lifetime, switching off and on, mass, time, joints, geometry.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -17,6 +17,25 @@
     EXPECT_EQ(world.bodyCount(), 1);
 }
 
+TEST_F(PhysicsTest, DeactivatingAnObjectFreesItsBodiesUntilItIsActiveAgain) {
+    RigidBody2D* a = Ball("a", {0, 0}, 0.5f);
+    RigidBody2D* child = Ball("child body", {0, 2}, 0.5f);
+    child->transform().SetParent(&a->transform());
+    GameObject* part = Box("child collider", {3, 0}, {1, 1});
+    part->transform().SetParent(&a->transform());
+    Box("bystander", {-3, 0}, {1, 1});
+    Frames(1);
+    EXPECT_EQ(world.bodyCount(), 3);  // "child collider" is part of the body of "a" by now
+    a->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(world.bodyCount(), 1);
+    EXPECT_EQ(child->body(), nullptr);
+    a->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(world.bodyCount(), 3);
+    EXPECT_EQ(part->GetComponent<Collider2D>()->attachedRigidbody(), a);
+}
+
 TEST_F(PhysicsTest, FallingBodiesMoveTheirTransformsAndSettingATransformTeleports) {
     RigidBody2D* ball = Ball("ball", {0, 10}, 0.5f);
     Frames(50);  // 1 s of free fall
@@ -34,6 +53,59 @@
     EXPECT_NEAR(ball->position().y, 20.f - 9.81f * 0.02f * 1.02f, 0.01f);  // teleported, kept its speed
     EXPECT_NEAR(ball->rotation(), 90.f, 1e-3f);
     EXPECT_EQ(ball->transform().position().z, 7.f);  // depth is the transform's own
+}
+
+TEST_F(PhysicsTest, AReactivatedBodyStartsAtItsObjectsPoseAtRest) {
+    RigidBody2D* ball = Ball("ball", {0, 10}, 0.5f);
+    Frames(25);
+    EXPECT_NEAR(ball->velocity().y, -4.905f, 0.05f);
+    ball->gameObject().SetActive(false);
+    ball->transform().SetPosition({4, 20});
+    ball->transform().SetRotation(90);
+    Frames(10);
+    EXPECT_EQ(ball->transform().position(), Vector3(4, 20, 0));  // no body, so nothing moves it
+
+    ball->gameObject().SetActive(true);
+    EXPECT_EQ(ball->velocity(), Vector2(0, 0));
+    EXPECT_NEAR(ball->position().x, 4.f, 1e-5f);
+    EXPECT_NEAR(ball->rotation(), 90.f, 1e-3f);
+    Frames(1);
+    // One step from rest falls 0.004. With the speed from before, y would be about 19.898.
+    EXPECT_NEAR(ball->position().y, 20.f - 9.81f * 0.02f * 0.02f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, SettingsOutliveTheBodyTheyWereMadeOn) {
+    // "plain" is the control: it shows that a re-activated body does fall and turn without settings.
+    RigidBody2D* plain = Ball("plain", {-3, 5}, 0.5f);
+    RigidBody2D* floating = Ball("floating", {0, 5}, 0.5f);
+    floating->SetGravityScale(0);
+    floating->SetFreezeRotation(true);
+    RigidBody2D* platform = Ball("platform", {3, 5}, 0.5f);
+    platform->SetBodyType(RigidbodyType2D::Kinematic);
+    for (RigidBody2D* rb : {plain, floating, platform}) {
+        rb->gameObject().SetActive(false);
+        rb->gameObject().SetActive(true);
+    }
+    plain->SetAngularVelocity(90);
+    floating->SetAngularVelocity(90);
+    Frames(25);
+    EXPECT_LT(plain->transform().position().y, 4.f);
+    EXPECT_GT(plain->transform().rotation(), 30.f);
+    EXPECT_NEAR(floating->transform().position().y, 5.f, 1e-5f);
+    EXPECT_EQ(floating->transform().rotation(), 0.f);
+    EXPECT_NEAR(platform->transform().position().y, 5.f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, ABodyOutOfTheSimulationNeitherFallsNorShowsInQueries) {
+    RigidBody2D* ball = Ball("ball", {0, 5}, 0.5f);
+    ball->SetSimulated(false);
+    Frames(25);
+    EXPECT_EQ(ball->transform().position(), Vector3(0, 5, 0));
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 5}, 0.1f).empty());
+    ball->SetSimulated(true);
+    EXPECT_FALSE(Physics2D::OverlapCircleAll({0, 5}, 0.1f).empty());
+    Frames(25);
+    EXPECT_LT(ball->transform().position().y, 4.f);
 }
 
 TEST_F(PhysicsTest, BodiesUnderAMovedParentFollowIt) {
@@ -115,6 +187,15 @@
     box->SetMass(0);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "RigidBody2D on 'box': a mass must be above 0"));
     EXPECT_NEAR(box->mass(), 0.5f, 1e-5f);
+
+    // The set mass also holds for the new body after a re-activation. That body starts at rest, so
+    // the impulse gives 2 units/s again and not 4.
+    box->gameObject().SetActive(false);
+    box->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(box->mass(), 0.5f, 1e-5f);
+    box->AddForce({1, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(box->velocity().x, 2.f, 1e-5f);
 }
 
 struct Pause {
@@ -182,6 +263,18 @@
     // Enabled again: it holds at the same distance, pulling the weight back up to it.
     weight->SetVelocity({});
     joint->SetEnabled(true);
+    Frames(100);
+    EXPECT_NEAR(Vector2::Distance(weight->position(), lock->position()), 2.f, 0.02f);
+
+    // Deactivating the weight lets go too. It comes back only 1 away from the lock, but the
+    // distance was taken when the joint was first made and is not taken again.
+    weight->gameObject().SetActive(false);
+    EXPECT_EQ(world.jointCount(), 0);
+    weight->transform().SetPosition({0, 4});
+    weight->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(world.jointCount(), 1);
+    EXPECT_NEAR(joint->distance(), 2.f, 1e-5f);
     Frames(100);
     EXPECT_NEAR(Vector2::Distance(weight->position(), lock->position()), 2.f, 0.02f);
 }
@@ -288,6 +381,22 @@
     Frames(1);
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
     EXPECT_EQ(world.bodyCount(), 2);
+
+    // Switched off, it leaves the queries and its static body goes.
+    EXPECT_TRUE(hitAt({-2, 1.5f}));
+    hand->SetActive(false);
+    EXPECT_FALSE(hitAt({-2, 1.5f}));
+    EXPECT_EQ(world.bodyCount(), 1);
+    // Back on, it is where the object was moved meanwhile. The hand kept its quarter turn when it
+    // left the hero, so the offset of 1.5 points up.
+    hand->transform().SetPosition({5, 0});
+    hand->SetActive(true);
+    EXPECT_TRUE(hitAt({5, 1.5f}));
+    EXPECT_FALSE(hitAt({-2, 1.5f}));
+    box->SetEnabled(false);  // the collider's own flag does the same
+    EXPECT_FALSE(hitAt({5, 1.5f}));
+    box->SetEnabled(true);
+    EXPECT_TRUE(hitAt({5, 1.5f}));
 }
 
 TEST_F(PhysicsTest, ABodyAddedAfterItsColliderTakesItOver) {
@@ -299,6 +408,19 @@
     EXPECT_EQ(crate->GetComponent<Collider2D>()->attachedRigidbody(), rb);
     Frames(10);
     EXPECT_LT(crate->transform().position().y, 3.f);
+
+    // Disabling only the body leaves the collider in the world, static until the body is back.
+    rb->SetEnabled(false);
+    Frames(1);
+    const float held = crate->transform().position().y;
+    EXPECT_EQ(crate->GetComponent<Collider2D>()->attachedRigidbody(), nullptr);
+    EXPECT_EQ(world.bodyCount(), 1);
+    Frames(10);
+    EXPECT_EQ(crate->transform().position().y, held);
+    rb->SetEnabled(true);
+    Frames(10);
+    EXPECT_EQ(crate->GetComponent<Collider2D>()->attachedRigidbody(), rb);
+    EXPECT_LT(crate->transform().position().y, held);
 
     Destroy(rb);  // the collider stays, static again where the crate is now
     Frames(1);
